The release check in the minisign fuzz target only examines releases that `verify_release` accepts. If it wrongly rejects a correctly signed release, the input passes silently, although users would then be unable to update. The target should report such a rejection as a violated property, along with the reason given.

The loop calls `verify_release` once for each value of `require_signed_version` and, when the result is an error, goes straight to the next value. The properties after that point therefore constrain only accepted releases. A `verify_release` that refused every input would pass this target, and so would one that refused only some valid signatures. A rejection is usually the right answer for a mutated input, so the target has to work out independently whether this particular rejection is justified.

The declared contract of `verify_release` makes that possible: it checks the key id, the data signature and the global signature, then compares the signed version with the announced one, and it accepts a missing version unless one is required. I put those conditions into a predicate built from `parse_signature_file`, `verify_signature`, `signed_version` and `parse_version`. On a rejection, the target requires the predicate to be false. I leave the checks on accepted releases as they are, because their separate messages say which half of the contract broke. Requiring only that some known seed is accepted would be weaker, since it would miss valid variants that the fuzzer finds itself.

Suppose the announced version is 0.4.0 and a valid signature over `kPayload` has the trusted comment `version:0.4.0`. If `verify_release` returned an error for it, the present loop would just continue; the new one stops with the property text and `released.error()` as the detail. With `version:0.3.0` signed instead, the predicate is false and the rejection passes as before. A valid signature with no version field must be accepted when `require_signed_version` is false, and may be rejected when it is true.

Input that is not valid base64 has no decoded text, so `decoded &&` makes its rejection legitimate without parsing anything. A version field that does not parse never equals `announced`, so that rejection is legitimate too. The predicate relies on `verify_release` adding no condition beyond its documented ones, which replaying the seed signatures through the target should confirm.

@@ -51,6 +51,18 @@
     }
 }
 
+// Whether the signature file's text allows kPayload to be released as `announced`: signed by
+// the key, and for that version, or for none when that is allowed.
+bool is_signed_for(const talmira::updater::PublicKey& key, std::string_view text,
+                   const talmira::updater::Version& announced, bool require_signed_version) {
+    using namespace talmira::updater;
+    const auto signature = parse_signature_file(text);
+    if (!signature) return false;
+    if (!verify_signature(key, *signature, talmira::fuzz::as_bytes(kPayload))) return false;
+    const auto version = signed_version(signature->trusted_comment);
+    return version ? parse_version(*version) == announced : !require_signed_version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +87,14 @@
     for (const bool require_signed_version : {false, true}) {
         const auto released = verify_release(fuzz::as_bytes(kPayload), text, kTestKey, announced,
                                              require_signed_version);
-        if (!released) continue;
+        if (!released) {
+            fuzz::require(!(decoded && is_signed_for(test_key, *decoded, announced,
+                                                     require_signed_version)),
+                          "a release correctly signed for the announced version, or for none "
+                          "when that is allowed, is accepted",
+                          released.error());
+            continue;
+        }
         const auto signature = parse_signature_file(decoded.value_or(""));
         fuzz::require(signature && verify_signature(test_key, *signature, fuzz::as_bytes(kPayload)),
                       "an accepted release carries a valid signature by the key");
